The shared test databases are always built on two threads at once. Anyone who steps through the reference build, or runs the pattern tests where two busy threads are unwelcome, has no way to get one build at a time without changing the source. Let the environment variable FIFTEEN_TEST_PDB_BUILD choose: `one-by-one` builds A and then B on the calling thread, while `together`, an empty value or no variable keeps today's two threads. Any other value should end the process with a message that names the accepted values, so that a typo cannot pass for the default.

The constructor of OwnedDatabases starts two std::thread objects, one that calls referencePdbBuild for a and one that calls it for b, and then joins both. Nothing in front of those threads makes a choice, so every process that calls builtDatabases gets two concurrent builds. That is a good default, because the two builds are independent and each is a search over a whole table.

It is a poor fit for working on the reference build itself. Both threads run the same function, so a breakpoint in referencePdbBuild is hit from either one, and stepping in one thread lets the other move on. On a machine with a single free core the two threads only take turns, and the concurrency gains nothing. In both situations the useful behaviour is plain: build A, then build B, on the thread that asked.

I want a switch that needs no recompilation and no change to the tests. The callers in the lookup, pattern and shared build tests call builtDatabases() with no argument, some of them from suite set-up, and whichever of them comes first triggers the build. A parameter on builtDatabases would therefore have to be passed by all of them, and only the first call's value would count. An environment variable matches the real scope of the choice, which is one per process.

The variable is FIFTEEN_TEST_PDB_BUILD, and its two texts are `together` and `one-by-one`. I prefer words to a thread count, because there are exactly two databases: a value of 8 would have no sensible meaning, and a value of 1 would leave open whether the calling thread or a single worker does the building. I spell out the default as a value too, so that a script can state it explicitly.

The reading goes into buildOrderFromEnvironment, which returns a BuildOrder, and the OwnedDatabases constructor takes that order as its parameter. This keeps the parsing apart from the building, and the constructor's signature shows that the order is an input. The call sits in the initializer of the function-local static, so it is evaluated once, on the first call to builtDatabases, under the same guarantee that already protects the build against several threads calling at once. Changing the variable later in the process has no effect, and the comment there should say so.

The bodies of the two lambdas move into the private member functions buildA and buildB. Without that, the sequential branch would repeat both calls to referencePdbBuild with their scratch boards, layer arrays and counters, and the two branches could drift apart. With the member functions, the branches differ only in who calls them. The local thread objects become threadA and threadB, since their old names now belong to the functions.

With the variable unset, the present lines start two threads, and the new lines do the same: getenv returns a null pointer, the order is BuildOrder::together, and the else branch starts threadA and threadB and joins them. With the variable set to `one-by-one`, the present lines still start two threads because they never look at it. The new lines take the first branch, so buildA() returns before buildB() begins, and the constructor starts no thread.

A misspelt value needs a decision. If `one-by-on` quietly fell back to the default, somebody debugging would see two threads and suspect the switch rather than the spelling. The new function therefore prints the variable's name, the value it found and the two accepted texts to stderr, and then calls std::abort. Ending the process is already how this constructor treats a failed allocation, so the reaction is in keeping. Because the order is determined before the constructor body runs, the process stops before any block is allocated or filled.

An empty value counts as unset. Scripts and CI settings often define a variable with nothing in it when they mean no preference, and aborting on that would be more annoying than helpful. The comparison is otherwise exact, so `One-By-One` is rejected with the message, which shows the right spelling.

The results must not depend on the order. Each build starts from its own goal pattern and writes its own table, depth, layer sizes and expanded count, and today the two already run side by side without any lock, so running them in sequence introduces no new interaction. The 0xFF fill still happens before either build starts. The lines that copy maxDepthA and maxDepthB into a and b, and the installation of the program's tables after them, still run once both builds are finished, whichever branch was taken.

The comment at the top of the file describes what the first call does, so it should mention the variable; that is where a developer will look for it. The description of BuiltDatabases in the header says that both databases are built at the same time on two threads. That remains true of the default, and it is worth a few more words when the header is next touched, but nothing in the declared interface changes. The code needs cstdio for the message and string_view for the comparisons; getenv comes from cstdlib, which is already included.

A single process cannot compare the two orders through builtDatabases, since the static is built only once. The practical check is to run the existing pattern tests a second time with FIFTEEN_TEST_PDB_BUILD set to `one-by-one`; the shared build test compares its own table for B with the reference entries and its returned depth with maxDepthB, so a sequential build that went wrong for B should show up there. If the rejection deserves a test of its own, a death test could set a misspelt value before the first call to builtDatabases and expect the variable's name in the message.

@@ -4,11 +4,17 @@
  * conversions to patterns. builtDatabases makes both tables on its first call. It also installs
  * them as the program's patternDbA, patternDbB and solver depths, so tests that read the program's
  * tables see them too. At exit the destructor takes those copies back before releasing the blocks.
+ *
+ * The two tables are built at the same time on two threads. Set the environment variable
+ * FIFTEEN_TEST_PDB_BUILD to one-by-one to build A and then B on the calling thread instead, for
+ * example to step through the reference build in a debugger.
  */
 #include "tests/heuristics/pdb/pdb_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "search/solver_state.h"
@@ -18,25 +24,48 @@
 
 namespace {
 
+// How the two builds run. Both orders give the same tables, depths and counts.
+enum class BuildOrder : int32_t {
+    // A and B at the same time, each on a thread of its own.
+    together = 0,
+    // A and then B, both on the calling thread.
+    oneByOne = 1,
+};
+
+// The environment variable that chooses the order: "together" or "one-by-one".
+constexpr const char* buildOrderVariable = "FIFTEEN_TEST_PDB_BUILD";
+
+// The order the environment asks for; together when the variable is unset or empty. Any other text
+// ends the process, since a misspelt order would otherwise pass for the default unnoticed.
+BuildOrder buildOrderFromEnvironment() {
+    const char* const value = std::getenv(buildOrderVariable);
+    if (value == nullptr) return BuildOrder::together;
+    const std::string_view text = value;
+    if (text.empty() || text == "together") return BuildOrder::together;
+    if (text == "one-by-one") return BuildOrder::oneByOne;
+    std::fprintf(stderr, "%s is \"%s\", but must be \"together\" or \"one-by-one\"\n",
+                 buildOrderVariable, value);
+    std::abort();
+}
+
 struct OwnedDatabases : BuiltDatabases {
-    OwnedDatabases() : BuiltDatabases{} {
+    explicit OwnedDatabases(BuildOrder order) : BuiltDatabases{} {
         fillRankTables();
         // No test can run without both tables, so a failed allocation ends the process.
         if (!allocatePatternDb(a) || !allocatePatternDb(b)) std::abort();
         std::memset(a.entries, 0xFF, static_cast<std::size_t>(patternStateCount));
         std::memset(b.entries, 0xFF, static_cast<std::size_t>(patternStateCount));
-        // Each thread writes only its own database's members, and both are joined before anything
-        // reads them.
-        std::thread buildA([this] {
-            PatternBoard scratch = goalPatternA;
-            maxDepthA = referencePdbBuild(a, scratch, &layersA, &expandedA);
-        });
-        std::thread buildB([this] {
-            PatternBoard scratch = goalPatternB;
-            maxDepthB = referencePdbBuild(b, scratch, &layersB, &expandedB);
-        });
-        buildA.join();
-        buildB.join();
+        if (order == BuildOrder::oneByOne) {
+            buildA();
+            buildB();
+        } else {
+            // Each thread writes only its own database's members, and both are joined before
+            // anything reads them.
+            std::thread threadA([this] { buildA(); });
+            std::thread threadB([this] { buildB(); });
+            threadA.join();
+            threadB.join();
+        }
         a.maxDepth = maxDepthA;
         b.maxDepth = maxDepthB;
         patternDbA = a;
@@ -51,14 +80,26 @@
         releasePatternDb(a);
         releasePatternDb(b);
     }
+
+  private:
+    // Neither build touches the other's members, so the two may run in any order or at once.
+    void buildA() {
+        PatternBoard scratch = goalPatternA;
+        maxDepthA = referencePdbBuild(a, scratch, &layersA, &expandedA);
+    }
+    void buildB() {
+        PatternBoard scratch = goalPatternB;
+        maxDepthB = referencePdbBuild(b, scratch, &layersB, &expandedB);
+    }
 };
 
 }  // namespace
 
 const BuiltDatabases& builtDatabases() {
     // A function-local static: built on the first call, exactly once even when several threads
-    // call, and destroyed at exit.
-    static const OwnedDatabases databases;
+    // call, and destroyed at exit. The environment is read at that call too, so changing the
+    // variable later has no effect.
+    static const OwnedDatabases databases{buildOrderFromEnvironment()};
     return databases;
 }
 
